The server's wire tests see a request's query text only as raw text, so they do not show which fields a handler reads from a POST. Cover form bodies with and without a query string, and an XML body beside one, so that a mix-up of fields is caught.

The `echo` handler answers with the route, the method, the path and `request.content`. For a POST with a query string, `content` is the body and the query string joined by "&", as the `post_with_query_string` case shows with `b=2&a=1`. That text is the same whether or not the body is a form, and it is not decoded. A handler that calls `queryFields()` depends on more: the Content-Type decides whether the body counts as fields, and names and values are decoded. These wire cases cannot reveal a mistake there.

I want `echo` to answer one more path, `/wsdl/fields`, with the list from `queryFields()`, each field in its own brackets. It fits beside `/wsdl/throw` and `/wsdl/empty`, which already select special behaviour by path, and any method on a `/wsdl` path reaches the publisher's handler. Calling `splitQueryFields` directly would be simpler, but it would skip the Content-Type decision and the way the body arrives. Changing the normal `echo` answer would alter the text that existing cases compare against. The answer begins with the word `fields`, so it has content even when the list is empty, and its `text/plain` type lets the cases use `ok`.

Take a form body `n=1+2&m=%26` posted to `/wsdl/fields?x=a%20b`. Today `echo` would return `wsdl POST /wsdl/fields [n=1+2&m=%26&x=a%20b]`, which leaves the splitting and decoding unseen. With the new path the answer is `fields [n=1 2] [m=&] [x=a b]`. This pins the body's fields before those of the query string, "+" as a blank, and an escaped "&" that does not split a value. For a `text/xml` body `n=1&m=2` sent to `/wsdl/fields?x=3`, the expected answer is `fields [x=3]`, because a body that is not a form contributes no fields even when it looks like one.

A third case sends the form type with a `charset` parameter and no query string. `isFormEncoded` is declared to accept parameters, and a comparison against the bare type would lose the field `n`. The comment above `echo` also has to mention the new path, since its description of the answer does not hold there.

@@ -25,11 +25,18 @@
 using testing_support::LoopbackClient;
 using testing_support::PortBlocker;
 
-// Answers with the route, the method, the path and the content, so a test sees what was received.
+// Answers with the route, the method, the path and the content, so a test sees what was received;
+// on "/wsdl/fields" with the query fields as a handler reads them.
 WebHandler echo(std::string route) {
   return [route](const WebRequest& request, WebResponse& response) {
     if (request.pathInfo == "/wsdl/throw") throw std::runtime_error("Handler failed");
     if (request.pathInfo == "/wsdl/empty") return true;
+    if (request.pathInfo == "/wsdl/fields") {
+      response.contentType = "text/plain";
+      response.content = "fields";
+      for (const auto& [name, value] : request.queryFields()) response.content += " [" + name + "=" + value + "]";
+      return true;
+    }
     response.contentType = "text/plain";
     response.content = route + " " + request.method + " " + request.pathInfo + " [" + request.content + "]";
     return true;
@@ -111,6 +118,17 @@
         WireCase{"inspection", "GET /inspection.wsil HTTP/1.1\r\n\r\n", false, ok("listing GET /inspection.wsil []")},
         WireCase{"post_with_query_string", "POST /soap/x?a=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nb=2", false,
                  ok("soap POST /soap/x [b=2&a=1]")},
+        WireCase{"form_fields_before_query_string",
+                 "POST /wsdl/fields?x=a%20b HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                 "Content-Length: 11\r\n\r\nn=1+2&m=%26",
+                 false, ok("fields [n=1 2] [m=&] [x=a b]")},
+        WireCase{"form_fields_with_charset",
+                 "POST /wsdl/fields HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded; charset=utf-8\r\n"
+                 "Content-Length: 3\r\n\r\nn=1",
+                 false, ok("fields [n=1]")},
+        WireCase{"xml_body_has_no_fields",
+                 "POST /wsdl/fields?x=3 HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: 7\r\n\r\nn=1&m=2", false,
+                 ok("fields [x=3]")},
         WireCase{"post_without_length", "POST /soap/x HTTP/1.1\r\nContent-Type: text/xml\r\n\r\nup to the close", true,
                  ok("soap POST /soap/x [up to the close]")},
         WireCase{"head", "HEAD /wsdl HTTP/1.1\r\n\r\n", false,
